When a check on the content of the Index and Search page fails, the test log only says that a condition was false, and the page has to be reproduced to see why. Make those failures report what the page really held, without changing what is checked.

The two search page tests build the page with searchPageHtml, read it back with parseHelpPage and then look for phrases in shown.text and none.text. Those lookups are plain QVERIFY calls, as is the check that none.links is empty. On failure, QVERIFY logs the expression and the fact that it returned FALSE, but none of the values involved. The QCOMPARE calls on the title and the links in the same tests do not have this problem, because they report what differs.

Take the check for "2 pages found." as an example. If a change in the search made the page say that one page was found, the log today would repeat the contains expression and say it returned FALSE. A wrong count, a reworded line and an empty page would all look the same. With the page text as the failure description, the log shows the line that took the place of the expected one. Likewise, if the "zebra" query wrongly produced a link to margins.html, the present log says only that none.links.isEmpty() is false, whereas the new one names margins.html.

I use QVERIFY2 with qPrintable for this, keeping each condition exactly as it is. QCOMPARE on the whole text would also show the content, but it would tie the tests to the full wording and layout of the page, while they deliberately look for a few phrases. A qDebug of the text before the checks would add output to passing runs as well. For the links check, the useful value is the list of links and not the text, so its description is the links joined with blanks.

The description may span several lines, since it is the page's plain text, and Qt Test may cut a very long one. The sample pages are short, so that is probably no concern here. An empty page gives an empty description, which is itself informative next to the failed expression. The negated check for the results marker benefits too, because its description shows where the marker was left in the text. No new case is needed, since the conditions stay the same and only the failure output differs.

@@ -213,28 +213,31 @@
         // A query of blanks only counts as no words.
         const HelpPage shown = parseHelpPage(help::SearchPage, searchPageHtml(*sample, QStringLiteral("  ")));
         QCOMPARE(shown.title, QStringLiteral("Index and Search"));
-        QVERIFY(shown.text.contains(QStringLiteral("Keyword index")));
+        // The checks on the text give the whole text as their message, so a failure tells what the
+        // page held instead.
+        QVERIFY2(shown.text.contains(QStringLiteral("Keyword index")), qPrintable(shown.text));
         // One link for a keyword of one place, one per place otherwise.
         QCOMPARE(shown.links, QStringList({"margins.html", "printing.html#layout", "printing.html"}));
-        QVERIFY(shown.text.contains(QStringLiteral("margins: Margins, Printing")));
+        QVERIFY2(shown.text.contains(QStringLiteral("margins: Margins, Printing")), qPrintable(shown.text));
         // The placeholder comment in search.html is replaced and does not survive into the shown
         // text.
-        QVERIFY(!shown.text.contains(QStringLiteral("<!--results-->")));
+        QVERIFY2(!shown.text.contains(QStringLiteral("<!--results-->")), qPrintable(shown.text));
     }
 
     void searchPageWithWords()
     {
         const HelpPage shown = parseHelpPage(help::SearchPage, searchPageHtml(*sample, QStringLiteral("print")));
-        QVERIFY(shown.text.contains(QStringLiteral("Keywords with \"print\"")));
+        QVERIFY2(shown.text.contains(QStringLiteral("Keywords with \"print\"")), qPrintable(shown.text));
         // Matches the two pages that the "print" row of search_data expects.
-        QVERIFY(shown.text.contains(QStringLiteral("2 pages found.")));
+        QVERIFY2(shown.text.contains(QStringLiteral("2 pages found.")), qPrintable(shown.text));
         QCOMPARE(shown.links, QStringList({"printing.html", "margins.html"}));
-        QVERIFY(shown.text.contains(QStringLiteral("Printing puts the document on paper")));
+        QVERIFY2(shown.text.contains(QStringLiteral("Printing puts the document on paper")),
+                 qPrintable(shown.text));
 
         // With no results there are no links, only a line that names the query.
         const HelpPage none = parseHelpPage(help::SearchPage, searchPageHtml(*sample, QStringLiteral("zebra")));
-        QVERIFY(none.links.isEmpty());
-        QVERIFY(none.text.contains(QStringLiteral("No page holds \"zebra\"")));
+        QVERIFY2(none.links.isEmpty(), qPrintable(none.links.join(u' ')));
+        QVERIFY2(none.text.contains(QStringLiteral("No page holds \"zebra\"")), qPrintable(none.text));
     }
 
     // The help as shipped answers a user's words with the right pages.
